The dates in the state document (`createdAt`, `availableUntil` and `lastStartedAt`) can only be read as a number of seconds since 2001-01-01 UTC. That is awkward for anyone who prepares or repairs a document by hand or with a script, and one date given as ordinary ISO 8601 text makes the whole document unreadable. Please accept ISO 8601 date and time text for these three dates, provided it states its offset from UTC. Text without an offset, or text that is not a date, should still be refused. Numeric dates must read as before, and saved documents must keep the numeric form.

Every date in the document goes through `readNumber` today. `decodeShare` reads `createdAt` with it as a required key, and `optionalDate` uses it for the dates that may be absent. A JSON string is not a number, so the result is `Read::Invalid`, and the file comment says what follows: any Invalid result discards the whole document. A share with a perfectly clear date such as "2024-01-01T00:00:00Z" therefore costs the user every other share as well.

The numeric form is fine for the program but poor for people. To set an expiry by hand, someone has to know that the count starts in 2001 rather than 1970 and then work out the difference. Getting the reference year wrong gives a valid number that is off by 31 years, which decoding cannot notice. ISO 8601 text is the form most people and scripts would reach for first, so reading it is a useful addition.

I want one reader that knows both forms and returns the same three-way `Read` result as the others. `readDate` tries `readNumber` first. If that says Missing, the key is missing or null and the answer is the same as before. If it says Present, the number is used as it is now. Only when it says Invalid do I look for text, so the numeric path does not change. A bool, an array or an object is neither a number nor text and stays Invalid.

The alternative is to convert text inside `optionalDate` alone, since that is where the optional dates already meet. That would leave `createdAt` behind, because it is a required key and does not go through that function. A person who writes one date as text will probably write the others the same way, and a document that accepts the form for `availableUntil` but not for `createdAt` would be a trap. With a shared reader, `required` can take `readDate` just as it takes `readString`, and the separate `double createdAt` in `decodeShare` is no longer needed.

The offset needs care. `QDateTime::fromString` accepts ISO text without one and treats it as local time, so "2024-01-01T00:00:00" would mean different moments on machines in different time zones. For a share that switches itself off at a given moment, a silent guess is worse than a refusal. I therefore treat a parsed value whose `timeSpec()` is `Qt::LocalTime` as Invalid. A date with no time, such as "2024-01-01", also comes back as local time and is refused for the same reason.

As an example, take `"availableUntil":"2024-01-01T00:00:00Z"`. At present `readNumber` returns Invalid, `optionalDate` returns false and the share is rejected. With `readDate` the text parses as UTC, `secondsSinceReferenceDate` gives 725760000, and the share gets midnight UTC on 1 January 2024. The text "2024-01-01T02:00:00+02:00" names the same moment and gives the same 725760000. The number 725760000 itself gives that date both before and after the change.

I convert the parsed text to seconds and then pass it through `dateFromReferenceSeconds` instead of storing the parsed `QDateTime` directly. The stored value is then in UTC whichever form it came from, and the limit to years 1 to 9999 applies to text as well. That limit can matter even with four-digit years: "0001-01-01T00:00:00+02:00" is two hours before year 1 begins in UTC, so it is taken as the first moment of the range, just as a number that early would be.

Encoding needs no change, so a date read from text is written back as a number at the next save. This keeps saved documents readable by anything that expects the numeric form, and it leaves the fuzz check intact, which decodes what was written and expects the same bytes from a second encoding. The loss of the text form on save is a fair price, and the file comment should say that this form is only read.

Some comments have to follow. The file comment lists the read functions and should include `readDate`. The note above the declaration of `optionalDate` says that it calls `dateFromReferenceSeconds`, which will now be true only through `readDate`. The opening comment in `decodeShare` should count `createdAt` among the fields read straight into the share. Reading it there is safe even if a later key fails, because any failure returns nothing and the share is dropped.

Tests should pin down the UTC and "+02:00" texts above as equal to 725760000 for both `createdAt` and `availableUntil`, and one text value for `lastStartedAt`. They should also check that text without an offset, a bare date and a bool are refused. The existing test that rejects "tomorrow" still holds, because that text does not parse as a date. One more case should decode a text date, encode the state and confirm that the key now holds a JSON number.

@@ -1,11 +1,12 @@
 /*
  * Converts QuarryShareAppState to and from its JSON document. Encoding builds nested QJsonObjects
  * for the state, each share and the tunnel, writes dates as seconds since the reference date and
- * leaves absent optionals out. Decoding reads each key through readString, readBool or readNumber,
- * whose three-way result separates a missing or null key from a wrong type. Required keys must be
- * Present and optional ones may be Missing; any Invalid result discards the whole document. Dates
- * read back pass through dateFromReferenceSeconds, which keeps them within years 1 to 9999 so a
- * far date never overflows.
+ * leaves absent optionals out. Decoding reads each key through readString, readBool, readNumber or
+ * readDate, whose three-way result separates a missing or null key from a wrong type. Required keys
+ * must be Present and optional ones may be Missing; any Invalid result discards the whole document.
+ * readDate also takes ISO 8601 text that states its offset from UTC, for documents written by hand;
+ * encoding never writes that form. Dates read back pass through dateFromReferenceSeconds, which
+ * keeps them within years 1 to 9999 so a far date never overflows.
  */
 #include "core/state_document.h"
 
@@ -90,8 +91,8 @@
     return false;
 }
 
-// Declared here and defined after dateFromReferenceSeconds, which it calls and which lies outside
-// this anonymous namespace.
+// Declared here and defined after dateFromReferenceSeconds, which it reaches through readDate and
+// which lies outside this anonymous namespace.
 bool optionalDate(const QJsonObject& object, const char* key, std::optional<QDateTime>& out);
 
 void putOptional(QJsonObject& object, const char* key, const std::optional<QString>& value) {
@@ -126,12 +127,43 @@
 
 namespace {
 
-// A date in seconds since the reference date that may be missing or null (absent); a wrong type fails.
+// Seconds since the reference date for ISO 8601 text such as "2024-01-01T00:00:00Z" or
+// "2024-01-01T02:00:00+02:00"; nothing for any other text.
+std::optional<double> secondsFromDateText(const QString& text) {
+    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Text without an offset parses as local time, which would name a different moment on each
+    // machine, so it is refused rather than guessed.
+    if (!parsed.isValid() || parsed.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return secondsSinceReferenceDate(parsed);
+}
+
+// A date is a number of seconds since the reference date or text that secondsFromDateText accepts.
+// Either form outside years 1 to 9999 is kept at the nearest bound rather than being Invalid.
+Read readDate(const QJsonObject& object, const char* key, QDateTime& out) {
+    double seconds = 0;
+    const Read number = readNumber(object, key, seconds);
+    if (number == Read::Missing)
+        return Read::Missing;
+    if (number == Read::Invalid) {
+        QString text;
+        if (readString(object, key, text) != Read::Present)
+            return Read::Invalid;
+        const std::optional<double> fromText = secondsFromDateText(text);
+        if (!fromText)
+            return Read::Invalid;
+        seconds = *fromText;
+    }
+    out = dateFromReferenceSeconds(seconds);
+    return Read::Present;
+}
+
+// A date that may be missing or null (absent); a wrong type or unreadable text fails.
 bool optionalDate(const QJsonObject& object, const char* key, std::optional<QDateTime>& out) {
-    double seconds = 0;
-    switch (readNumber(object, key, seconds)) {
+    QDateTime date;
+    switch (readDate(object, key, date)) {
     case Read::Present:
-        out = dateFromReferenceSeconds(seconds);
+        out = date;
         return true;
     case Read::Missing:
         out.reset();
@@ -199,13 +231,12 @@
 }
 
 std::optional<QuarryFolderShare> decodeShare(const QJsonObject& object) {
-    // Starts from a default share whose fresh id and current createdAt are replaced below; name,
-    // path, urlSlug and isEnabled are read straight into it. Any failure returns nothing, so a
-    // partly filled share never escapes.
+    // Starts from a default share whose fresh id is replaced below; name, path, urlSlug, isEnabled
+    // and createdAt are read straight into it. Any failure returns nothing, so a partly filled
+    // share never escapes.
     QuarryFolderShare share;
     QString idText;
     QString sourceText;
-    double createdAt = 0;
     // Checked in this order, stopping at the first failure; a null required key counts as missing
     // and fails too.
     if (!required(readString, object, "id", idText) || !required(readString, object, "source", sourceText) ||
@@ -213,7 +244,7 @@
         !required(readString, object, "path", share.path) ||
         !required(readString, object, "urlSlug", share.urlSlug) ||
         !required(readBool, object, "isEnabled", share.isEnabled) ||
-        !required(readNumber, object, "createdAt", createdAt))
+        !required(readDate, object, "createdAt", share.createdAt))
         return std::nullopt;
     const std::optional<QUuid> id = uuidFromText(idText);
     const std::optional<QuarryShareSource> source = shareSourceFromRaw(sourceText);
@@ -227,9 +258,6 @@
         return std::nullopt;
     share.id = *id;
     share.source = *source;
-    // A stored date outside years 1 to 9999 is kept at the nearest bound rather than rejecting the
-    // share.
-    share.createdAt = dateFromReferenceSeconds(createdAt);
     if (!optionalDate(object, "availableUntil", share.availableUntil))
         return std::nullopt;
     return share;
